Reading an event parameter as a CGPoint, CGSize or CGRect fails when the sender stored it in QuickDraw form, as a Point or a Rect. The window code, for example, answers kEventParamDimensions with a Point, so a caller that asks for a CGSize gets a type error although the information is there. These three reads should succeed with the equivalent floating-point value, with horizontal and vertical the right way round. Parameters already stored in floating-point form must read as they do today, and a parameter of any unrelated type must still fail with the same status.

The CGPoint, CGSize and CGRect getters each make one call to Get, with typeHIPoint, typeHISize or typeHIRect as the desired type. The platform does not convert between types: unless the wildcard is used, the desired type must be the parameter's own. A position stored as typeQDPoint therefore cannot be read through the CGPoint getter, and a rectangle stored as typeQDRectangle cannot be read through the CGRect getter. Both attempts end in errAECoercionFail, and the caller has to know to try again with the QuickDraw type.

That matters because both forms are in use. TWindow sets kEventParamDimensions from a value with v and h members, which is a Point, so the parameter travels as typeQDPoint. Code that works in CoreGraphics geometry would naturally ask for those dimensions as a CGSize, and today it gets only a status. A Point can therefore mean either a position or a size, depending on the parameter, and the type of the pointer that the caller passes tells me which one is wanted.

I keep the native read first and fall back to the QuickDraw type only when the status is errAECoercionFail. A parameter stored as typeHISize is still delivered by the first call, with no extra work. A missing parameter or any other failure returns at once with the platform's status. If the second read fails too, I return the status of the first read, so a Boolean read as a CGPoint still gives errAECoercionFail, as it does now.

One alternative is to query the stored type first and then choose the read. That costs a second platform call on every successful native read, whereas the fallback pays only on a mismatch. Another is to have the Point setter store a floating-point type instead. That would break the Point getter, which asks for typeQDPoint, and it would do nothing for events that arrive from elsewhere. Converting on the reading side leaves the stored event untouched and still helps with events that this program did not create.

The conversions have to go field by field. Point holds v before h, and Rect holds top before left, while the CoreGraphics structures put the horizontal value first. Take a Point with v 480 and h 640. Reading it as a CGSize today returns errAECoercionFail, which is -1700, and delivers no size. With the fallback, the same read returns noErr with width 640 and height 480. Reading it as a CGPoint gives x 640 and y 480.

A Rect stores edges, so its size has to be computed. With top 20, left 10, bottom 220 and right 310, the CGRect read fails today. Afterwards it gives an origin of x 10 and y 20, a width of 300 and a height of 200. The short operands are promoted to int before the subtraction, so even a left of -32768 with a right of 32767 gives a width of 65535 without overflow. An inverted Rect gives a negative width or height, which I leave alone because clamping it would hide what the sender stored.

I convert in this direction only. Every short has an exact CGFloat, so nothing is lost on the way. Going from CGPoint to Point would need a rounding rule and an answer for coordinates beyond 16 bits, and the getter has no basis for choosing either. The Point and Rect getters therefore stay strict. One consequence for callers is that code which relies on the mismatch status to detect a QuickDraw parameter now gets a converted value on the first attempt. The callers I know of don't appear to do that, but it is worth checking.

A test should store a Point with different v and h values and read it as both a CGPoint and a CGSize, because equal values would hide a swap. It should store a Rect with a nonzero origin, so that treating right and bottom as the size would show up. It should also confirm that native values still read back unchanged, that a Boolean read as each of the three types still returns errAECoercionFail, and that an absent name still returns eventParameterNotFoundErr.

@@ -21,6 +21,39 @@
 template <class Value>
 OSStatus Get(EventRef event, unsigned long name, EventParamType type, Value* value) {
   return GetEventParameter(event, name, type, nullptr, sizeof *value, nullptr, value);
+}
+
+// QuickDraw puts the vertical coordinate first and CoreGraphics the horizontal one, so the
+// conversions go field by field. Every short has an exact CGFloat.
+void Convert(const Point& from, CGPoint* to) {
+  to->x = from.h;
+  to->y = from.v;
+}
+
+void Convert(const Point& from, CGSize* to) {
+  to->width = from.h;
+  to->height = from.v;
+}
+
+void Convert(const Rect& from, CGRect* to) {
+  to->origin.x = from.left;
+  to->origin.y = from.top;
+  // The subtraction is done in int, so edges at both ends of the short range do not overflow.
+  to->size.width = from.right - from.left;
+  to->size.height = from.bottom - from.top;
+}
+
+// Reads a CoreGraphics value, or converts the QuickDraw one when the parameter was stored in that
+// form. A parameter of neither type gives the status of the first read.
+template <class QuickDrawValue, class Value>
+OSStatus GetOrConvert(EventRef event, unsigned long name, EventParamType type, EventParamType quickDrawType,
+                      Value* value) {
+  OSStatus status = Get(event, name, type, value);
+  if (status != errAECoercionFail) return status;
+  QuickDrawValue stored = {};
+  if (Get(event, name, quickDrawType, &stored) != noErr) return status;
+  Convert(stored, value);
+  return noErr;
 }
 
 }  // namespace
@@ -155,12 +188,18 @@
 OSStatus TCarbonEvent::GetParameter(unsigned long name, Point* value) { return Get(eventRef, name, typeQDPoint, value); }
 
 OSStatus TCarbonEvent::GetParameter(unsigned long name, CGPoint* value) {
-  return Get(eventRef, name, typeHIPoint, value);
-}
-
-OSStatus TCarbonEvent::GetParameter(unsigned long name, CGRect* value) { return Get(eventRef, name, typeHIRect, value); }
-
-OSStatus TCarbonEvent::GetParameter(unsigned long name, CGSize* value) { return Get(eventRef, name, typeHISize, value); }
+  return GetOrConvert<Point>(eventRef, name, typeHIPoint, typeQDPoint, value);
+}
+
+OSStatus TCarbonEvent::GetParameter(unsigned long name, CGRect* value) {
+  return GetOrConvert<Rect>(eventRef, name, typeHIRect, typeQDRectangle, value);
+}
+
+OSStatus TCarbonEvent::GetParameter(unsigned long name, CGSize* value) {
+  // QuickDraw has no size type of its own: dimensions travel as a Point, the height in v and the
+  // width in h.
+  return GetOrConvert<Point>(eventRef, name, typeHISize, typeQDPoint, value);
+}
 
 OSStatus TCarbonEvent::GetParameter(unsigned long name, Rect* value) {
   return Get(eventRef, name, typeQDRectangle, value);
